The range checks in the data-file reader tests say too little. When a range is wrong, the failure shows only that a byte comparison was not zero, so nobody can tell which column, row or sheet is off. Worksheet cells read for a range are checked for count, place and value, but not for the range and sequence number they carry. The worksheet names test claims both families, yet reads only a second-family file. Failures should show the ranges themselves, and the worksheet cells, first-family names and SYLK names should be checked in full. The readers stay as they are.

The present range checks call std::memcmp on a DataFileRange and a temporary made by Range, and compare the result with 0. That is correct as a test of equality, because the record is six 16-bit words without padding. As a report it is nearly useless. A failure shows a non-zero integer and the expression text, so I have to rerun the test under a debugger to learn which of the six words is wrong.

The form is also awkward to read. A temporary has no address, so each of these checks casts it to a const reference first, and the worksheet cells test spends two lines of comment on explaining that cast. A check that needs a lifetime argument to be trusted is a poor place for the expected values.

The second weakness is about coverage. In the test that stops past the last row, a vector named got is declared and never filled. The callback only counts, and the check is that calls equals 4. The sheet A part of the second-family test has the same shape: got stays empty and calls must be 7. Four wrong cells would satisfy the first count as well as four right ones.

The stop test does go on to compare Show(Cells(s, &r)), which fixes the cells that come through the source. However, Show prints column, row, a non-zero sheet and the text, and leaves out the range and the sequence. Both belong to what a link's callback receives: the cell record documents the sequence as the 1-based position in the range, column by column, and 0 without a range.

The third gap is in WorksheetNamesOfBothFamilies. Its title promises two families, but the file it builds starts with Wk3() and holds 0x09 name records, which is the second family. In that test nothing reads a first-family name, so swapped corner words in that branch would pass unnoticed there.

My first step is a small function, ShowRange, that writes a range as three first-last pairs for columns, rows and sheets. Comparing two such strings is as strict as the byte comparison, since all six words appear in the text and the separators keep them apart. I considered an operator== for DataFileRange, but without a printer gtest would still show raw bytes, and the type belongs to a header that other code uses.

A concrete case shows the difference. Suppose the reader took the extents from the last cell, which stands in row 4, and not from record 0x06. The present check reports some non-zero value against 0. The new check reports "0-1 0-4 0-0" against "0-3 0-9 0-0", and the wrong column and row are plain at once.

The same check now runs over every cell in direct, not just the first. A cell read without a range should carry the file's extents and sequence 0, whatever its kind. Numbers, dates, labels and the string of a formula probably all end in the same hand-over, but a test should not lean on that. Each failure names the column and row of the cell, so the loop stays easy to diagnose.

For reads with a range I use a second helper, ExpectPlaces. It checks that each cell carries the range it was read for, and it joins the sequence numbers in the order of delivery. One string for all of them is better than a separate check for each index, because a wrong counting direction shows as a pattern in the whole string.

In the stop test the range is two columns by two rows, and the cells arrive along the rows: 0,0 then 1,0 then 0,1 then 1,1. Counting down the columns gives 1, 3, 2, 4. A reader that counted along the rows would give 1, 2, 3, 4, and the present lines would accept it, since calls is still 4 and the text from Show does not change. The new lines expect "1|3|2|4" and refuse it.

I replace the counting callbacks with Collect and do not put a second read beside them. Collect appends one entry per call, so the size of got is the same number that calls held, and both counts stay asserted. In the sheet A case the old callback also answered 1 for a cell of another sheet. Such a cell would now appear as an eighth entry in got, so the read still cannot leave the sheet unnoticed. I also check the cells that come through the source, because delivery is a separate step after the reader.

For sheet A the range is three columns by three rows, so the sequence of a cell is three times its column plus its row plus 1. The seven cells therefore give 1, 4, 7, then 2, 5, 8, then 6. The 6 belongs to column 1 of row 2, where column 0 has no cell, so this also pins down that an empty place still counts. With a single sheet in the range, I need no assumption about how sheets enter the count.

For first-family names I build a file with two 0x0B records and loop over the version words 0x0404, 0x0405 and 0x0406, because the version settles which driver opens the file. The name "Costs" has the words 1, 2, 3, 7, which should give columns 1 to 3 and rows 2 to 7. All four numbers differ on purpose, so any swap shows. The column-then-row order is the one record 0x06 uses for the extents, and I take it that the name record probably follows it. A number cell between the two names checks that the enumeration passes over other records, and a lookup in capitals checks that the name resolves to the same range.

The remaining places are smaller. The sixteen-letter name of the second family gets a check of its range, whose stored corners are all zero. In the SYLK names test the third name was checked for its area but not for its text, so I expect "row" there. The lookup of "TOTAL" compared just lastColumn with 2, and it now compares the whole range, which includes that word. Every expected range keeps the numbers it has today, so a reader that passes the present checks is not asked for a different answer there.

@@ -16,6 +16,26 @@
 using namespace dftest;
 
 namespace {
+
+// ---- ranges
+
+// "columns rows sheets", each as first-last, so that a failed check shows which word is wrong.
+std::string ShowRange(const DataFileRange& r) {
+  const auto span = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+  return span(r.firstColumn, r.lastColumn) + " " + span(r.firstRow, r.lastRow) + " " +
+         span(r.firstSheet, r.lastSheet);
+}
+// Every cell of a read carries the range it was read for and its place in that range, counted down
+// the columns from 1. The places stand in the order of delivery, joined by "|" as Show joins cells.
+void ExpectPlaces(const std::vector<Got>& cells, const DataFileRange& range, const std::string& places) {
+  std::string sequences;
+  for (const Got& g : cells) {
+    EXPECT_EQ(ShowRange(g.range), ShowRange(range)) << g.column << "," << g.row;
+    if (!sequences.empty()) sequences += "|";
+    sequences += std::to_string(g.sequence);
+  }
+  EXPECT_EQ(sequences, places);
+}
 
 // ---- worksheets, first family
 
@@ -84,10 +104,11 @@
   ASSERT_EQ(ReadCorvaWkRange(s->file, nullptr, Collect, &direct, WK_FAMILY_FIRST, CP_QICS), 0);
   ASSERT_FALSE(direct.empty());
   // The extents come from record 0x06, which says rows 0 to 9, although the last cell stands in
-  // row 4. The cast to a const reference gives the temporary an address, valid until the end of
-  // this expression.
-  EXPECT_EQ(std::memcmp(&direct[0].range, &(const DataFileRange&)Range(0, 3, 0, 9), sizeof(DataFileRange)), 0);
-  EXPECT_EQ(direct[0].sequence, 0u);
+  // row 4. Cells of every kind carry them.
+  for (const Got& g : direct) {
+    EXPECT_EQ(ShowRange(g.range), "0-3 0-9 0-0") << g.column << "," << g.row;
+    EXPECT_EQ(g.sequence, 0u) << g.column << "," << g.row;
+  }
   DataFileClose(s);
 }
 
@@ -107,13 +128,17 @@
   EXPECT_EQ(s->driver, 3);
   const DataFileRange r = Range(0, 1, 0, 1);
   std::vector<Got> got;
-  uint32_t calls = 0;
-  // The comma expression counts the call and then returns 0; the context is the counter itself.
-  ReadCorvaWkRange(s->file, &r, [](void* c, TlmCell*) { return ++*static_cast<uint32_t*>(c), 0; }, &calls, 0,
-                   CP_QICS);
-  // Two columns by two rows. The other cells of the 4 by 4 block must not reach the callback.
-  EXPECT_EQ(calls, 4u);
-  EXPECT_EQ(Show(Cells(s, &r)), "0,0=0|1,0=1|0,1=10|1,1=11");
+  ReadCorvaWkRange(s->file, &r, Collect, &got, WK_FAMILY_FIRST, CP_QICS);
+  // Two columns by two rows. The other cells of the 4 by 4 block must not reach the callback, which
+  // adds one entry for each call.
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(Show(got), "0,0=0|1,0=1|0,1=10|1,1=11");
+  // The cells come along the rows but are counted down the columns.
+  ExpectPlaces(got, r, "1|3|2|4");
+  // The source hands on the same cells with the same places.
+  const std::vector<Got> delivered = Cells(s, &r);
+  EXPECT_EQ(Show(delivered), "0,0=0|1,0=1|0,1=10|1,1=11");
+  ExpectPlaces(delivered, r, "1|3|2|4");
   DataFileClose(s);
   // The reader stops at the first cell of row 3: damage after it is never read.
   bytes.resize(bytes.size() - 4 * 9 - 4);
@@ -257,20 +282,45 @@
   // Sheet A alone: the read stops at the first cell of sheet B.
   const DataFileRange a = Range(0, 2, 0, 2, 0, 0);
   std::vector<Got> got;
-  int calls = 0;
-  // The callback returns 1 for a cell of another sheet, and such a call would also raise the
-  // count.
-  DataFileDrivers()[0].read(s->file, &a, [](void* c, TlmCell* cell) {
-    ++*static_cast<int*>(c);
-    return cell->sheet != 0 ? 1 : 0;
-  }, &calls);
+  // A cell of another sheet would be collected too and show up as an eighth one.
+  DataFileDrivers()[0].read(s->file, &a, Collect, &got);
   // Three cells in row 0, three in row 1 and one in row 2 lie within columns 0 to 2; those in
   // columns 3 and 4 do not count.
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(got.size(), 7u);
+  EXPECT_EQ(Show(got), "0,0=50|1,0=1500|2,0=0.1|0,1=17-Sep-89|1,1=1.5|2,1=-1e+308|1,2=-1.25");
+  // Three rows to a column. Column 0 has no cell in row 2, but its place 3 is still counted.
+  ExpectPlaces(got, a, "1|4|7|2|5|8|6");
   DataFileClose(s);
 }
 
 TEST_F(DataFileTest, WorksheetNamesOfBothFamilies) {
+  // The first family stores the name and then the corners as column and row words, like the extents
+  // in record 0x06. Each version word has a driver of its own, and all of them read names.
+  for (const int version : {0x0404, 0x0405, 0x0406}) {
+    SCOPED_TRACE(version);
+    Bytes first = Wk1(version);
+    // The cell between the names is passed over.
+    first.Rec(0x06, Bytes().U16(0).U16(0).U16(5).U16(9))
+        .Rec(0x0B, Bytes().Text("Costs", 16).U16(1).U16(2).U16(3).U16(7))
+        .Rec(0x0D, Addr1(0, 0, 0).U16(5))
+        .Rec(0x0B, Bytes().Text("Tax", 16).U16(4).U16(9).U16(4).U16(9))
+        .Rec(1, Bytes());
+    DataFileSource* source = Open(Write("names.wk1", first.b));
+    ASSERT_NE(source, nullptr);
+    Log().clear();
+    ASSERT_EQ(DataFileEnumNames(source, Record, Ctx(0)), 0);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].text, "Costs");
+    EXPECT_EQ(ShowRange(Log()[0].range), "1-3 2-7 0-0");
+    EXPECT_EQ(Log()[1].text, "Tax");
+    EXPECT_EQ(ShowRange(Log()[1].range), "4-4 9-9 0-0");
+    DataFileRange r{};
+    ASSERT_EQ(DataFileLookupRange(source, "COSTS", &r), 0);
+    EXPECT_EQ(ShowRange(r), "1-3 2-7 0-0");
+    DataFileClose(source);
+  }
+
+  // The second family adds the sheets.
   Bytes wk = Wk3();
   wk.Rec(0x09, Bytes().U16(0).Text("Totals", 16).U16(1).U8(0).U8(1).U16(4).U8(2).U8(3))
       .Rec(0x09, Bytes().U16(0).Text("sixteen-letters!", 16).U16(0).U8(0).U8(0).U16(0).U8(0).U8(0))
@@ -283,10 +333,11 @@
   EXPECT_EQ(Log()[0].text, "Totals");
   // The corners are stored as row, sheet, column, so the words and bytes 1, 0, 1 and 4, 2, 3
   // become columns 1 to 3, rows 1 to 4 and sheets 0 to 2.
-  EXPECT_EQ(std::memcmp(&Log()[0].range, &(const DataFileRange&)Range(1, 3, 1, 4, 0, 2), sizeof(DataFileRange)), 0);
+  EXPECT_EQ(ShowRange(Log()[0].range), "1-3 1-4 0-2");
   // This name fills all 16 bytes and leaves no room for an ending zero, so the field width has to
-  // end it.
+  // end it. The corners right after it are all zero.
   EXPECT_EQ(Log()[1].text, "sixteen-letters!");
+  EXPECT_EQ(ShowRange(Log()[1].range), "0-0 0-0 0-0");
   char b[64];
   ASSERT_EQ(DataFileRangeText(s, 4, &Log()[0].range, b, sizeof b), 0);
   EXPECT_STREQ(b, "A:B2..C:D5");
@@ -467,17 +518,18 @@
   ASSERT_EQ(Log().size(), 3u);
   EXPECT_EQ(Log()[0].text, "total");
   // R2:5C1:3 counts from 1 with rows first, which gives rows 1 to 4 and columns 0 to 2.
-  EXPECT_EQ(std::memcmp(&Log()[0].range, &(const DataFileRange&)Range(0, 2, 1, 4), sizeof(DataFileRange)), 0);
+  EXPECT_EQ(ShowRange(Log()[0].range), "0-2 1-4 0-0");
   EXPECT_EQ(Log()[1].text, "all");
   // An area without rows covers the whole column, rows 0 to 8191.
-  EXPECT_EQ(std::memcmp(&Log()[1].range, &(const DataFileRange&)Range(1, 1, 0, 8191), sizeof(DataFileRange)), 0);
+  EXPECT_EQ(ShowRange(Log()[1].range), "1-1 0-8191 0-0");
+  EXPECT_EQ(Log()[2].text, "row");
   // An area without columns covers columns 0 to 255, and of two areas parted by a comma the first
   // one counts.
-  EXPECT_EQ(std::memcmp(&Log()[2].range, &(const DataFileRange&)Range(0, 255, 3, 3), sizeof(DataFileRange)), 0);
+  EXPECT_EQ(ShowRange(Log()[2].range), "0-255 3-3 0-0");
   DataFileRange r{};
   // The file spells the name in small letters; the lookup ignores case.
   ASSERT_EQ(DataFileLookupRange(s, "TOTAL", &r), 0);
-  EXPECT_EQ(r.lastColumn, 2);
+  EXPECT_EQ(ShowRange(r), "0-2 1-4 0-0");
   DataFileClose(s);
 }
 
